The outline benchmark promises a typical text outline for scale, but its only label is a solid 256 x 64 block. It also reports no stamping work and would not notice a refused outline. Please add default 5.5-pixel outlines around text-like content, at label size and at 1024 x 768. Every outline benchmark should report its stamp work next to the limit, counted from the image it actually draws, and should fail with an error if the outline is unexpectedly refused or drawn. Existing benchmark names and the squares' side counter should stay, so that results remain comparable.

The opening comment of the file announces a typical text outline for scale, and `BM_OutlineLabel` is meant to be that case. Its own comment admits that the label is all shape, and the body fills the 256 x 64 image with `FillOpaque`. Text covers only part of its rectangle, and the outline stamps its kernel once per marked pixel of the enlarged mask. A solid block is therefore the worst case for its size, not a typical one.

`BM_OutlineLabel` has a second weakness: it runs its own loop instead of using `RunOutline`. It passes the result of `Kiv_RGBAOutline` to `benchmark::DoNotOptimize` and never looks at it, so a refused outline would simply show up as a very fast one. It also sets no counters, so its time cannot be related to the amount of stamping or to `kKivEffectMaxOutlineStampWork`. `RunOutline` does both things, but it takes a single side `n` and always fills opaquely.

The core of the change is to let the shared loop take a width, a height and a fill function. I name that loop `RunFilledOutline` and keep `RunOutline` as a thin wrapper for solid squares, so its existing callers stay as they are. The wrapper also sets the `side` counter, because a side only makes sense for a square. One small difference is that `side` is now set even after a run that was skipped with an error, which does no harm.

For the content I want something deterministic that needs no font. `FillText` draws upright strokes two pixels wide, one every eight pixels, on eight of every sixteen rows, and leaves everything else as the zero word. The outline is called with alpha in use and key colour `0x000000u`, so a zero pixel should count as background under either reading. Rendering real glyphs would bring in font code and make the figures depend on it, while random noise would look nothing like strokes.

The `stamp_work` counter currently comes from `DenseWork(n, nSide)`, which is a formula for an all-shape square. It cannot describe strokes, and a second formula for the stroke pattern would be one more derivation to keep correct. `KivImageEffect.h` already declares `Kiv_GrayStampWork`, the count on which the refusal is documented to rest. I therefore build the mask from the image and ask that function, and `DenseWork` remains for choosing the square sizes.

`CountStampWork` takes each pixel's alpha as coverage, enlarges it with `Kiv_GrayUpscale` and spreads it with `Kiv_GrayMax5x5`, which takes its source first. These are probably the same steps that the outline performs, given the comment about the 5 x 5 spread, but that is worth checking against the implementation. The enlarged and spread images start cleared, so any border that the spread leaves untouched counts as unmarked. If the shape image has no pixels or a step fails, the function answers -1, which stands out in the counters.

The order of operations matters, because source and destination are the same image and the outline overwrites the shape. I fill the image and count the work before the loop starts, so the counter describes the input and not a picture that is already outlined. The counting is not timed, since it happens outside the loop. Inside the loop, the fill still sits between `PauseTiming` and `ResumeTiming` on every iteration.

Working the label through by hand, a size of 5.5 at factor 4 gives a kernel side of 27, so centres must lie in columns 13 to 1010 and rows 13 to 242 of the 1024 x 256 mask. The solid label reports no work today. With the new counter it should show 998 x 230 stamps of 729 kernel pixels, which is 167,334,660. The text label has 378 marked columns and 144 marked rows within those bounds, which gives 39,680,928, less than a quarter of the solid figure. This assumes that the enlargement replicates pixels and that the spread reaches two pixels each way.

The same arithmetic for 1024 x 768 gives 1530 by 1728 stamps, or 1,927,359,360. That is close to the 2^31 that the header quotes for a screen of dense text, and it is well below the limit of 2^32. A solid image of that size would be far above the limit, so only the sparse pattern makes a drawn screen-sized case possible. If the pattern or the limit changes later, the expected-drawn check turns a refusal into a benchmark error.

What the runs should pin down is that both text sizes and the solid label are drawn, and that the squares keep their present expectations. `stamp_work` should stay at or below `limit` wherever an outline is expected to be drawn, and exceed it in the case just beyond the limit. For the squares, the counted figure should agree with the formula; if it does not, the formula's assumption about the spread is wrong, and the counter now makes that visible. Benchmark names and the 5.5-pixel size stay unchanged, so label timings remain comparable.

@@ -1,5 +1,5 @@
-// Benchmark: the colour outline at the largest stamping work it allows, one step beyond (refused), and a
-// typical text outline for scale.
+// Benchmark: the colour outline at the largest stamping work it allows, one step beyond (refused), and for
+// scale the default outline around a solid label and around text-like strokes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,17 @@
 // An opaque square of side n: with alpha in use every pixel is shape, the densest stamping there is.
 void FillOpaque(CKivImageRGBA32Generic& image) {
   std::fill(image.GetPixels(), image.GetPixels() + image.GetPixelCount(), 0xFFFFFFFFu);
+}
+
+// Text-like content: upright strokes two pixels wide, one every eight pixels, on eight of every sixteen rows;
+// the rest is fully transparent.
+void FillText(CKivImageRGBA32Generic& image) {
+  uint32_t* pPixel = image.GetPixels();
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    const bool bTextRow = y % 16 >= 4 && y % 16 < 12;
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      *pPixel++ = bTextRow && x % 8 >= 3 && x % 8 < 5 ? 0xFFFFFFFFu : 0u;
+  }
 }
 
 // The stamps of an all-shape n x n image at the factor: the 5 x 5 spread marks enlarged columns 2 .. 4n - 4,
@@ -38,12 +49,33 @@
   return n;
 }
 
-void RunOutline(benchmark::State& state, int32_t n, double dSize, bool bExpectDrawn) {
-  CKivImageRGBA32Generic image(n, n);
+// The stamping work of the image as it is now, for a kernel of that side: its alpha enlarged by the factor,
+// spread 5 x 5 and counted by the effects' own function. -1 when a step fails.
+int64_t CountStampWork(CKivImageRGBA32Generic& image, int32_t nSide) {
+  const int32_t nWidth = image.GetWidth();
+  const int32_t nHeight = image.GetHeight();
+  CKivImageGray8Generic shape(nWidth, nHeight);
+  CKivImageGray8Generic enlarged(nWidth * kFactor, nHeight * kFactor, true);
+  CKivImageGray8Generic spread(nWidth * kFactor, nHeight * kFactor, true);
+  if (!shape.IsValid())
+    return -1;
+  std::transform(image.GetPixels(), image.GetPixels() + image.GetPixelCount(), shape.GetPixels(),
+                 [](uint32_t uPixel) { return static_cast<uint8_t>(uPixel >> 24); });
+  if (!Kiv_GrayUpscale(&enlarged, &shape, kFactor, kFactor) || !Kiv_GrayMax5x5(&enlarged, &spread))
+    return -1;
+  return Kiv_GrayStampWork(&spread, nSide, nSide);
+}
+
+void RunFilledOutline(benchmark::State& state, int32_t nWidth, int32_t nHeight, double dSize,
+                      void (*pfnFill)(CKivImageRGBA32Generic&), bool bExpectDrawn) {
+  CKivImageRGBA32Generic image(nWidth, nHeight);
   const int32_t nSide = static_cast<int32_t>(dSize * kFactor) + 5;
+  // Counted before the loop: the outline is drawn over its own source.
+  pfnFill(image);
+  const int64_t nWork = CountStampWork(image, nSide);
   for (auto _ : state) {
     state.PauseTiming();
-    FillOpaque(image);
+    pfnFill(image);
     state.ResumeTiming();
     const bool bDrawn =
         Kiv_RGBAOutline(&image, &image, 0xFFFF0000u, 0x000000u, true, kFactor, false, nullptr, dSize, kGamma);
@@ -52,9 +84,14 @@
       return;
     }
   }
+  state.counters["stamp_work"] = static_cast<double>(nWork);
+  state.counters["limit"] = static_cast<double>(kKivEffectMaxOutlineStampWork);
+}
+
+// The same for an all-shape square of side n.
+void RunOutline(benchmark::State& state, int32_t n, double dSize, bool bExpectDrawn) {
+  RunFilledOutline(state, n, n, dSize, FillOpaque, bExpectDrawn);
   state.counters["side"] = n;
-  state.counters["stamp_work"] = static_cast<double>(DenseWork(n, nSide));
-  state.counters["limit"] = static_cast<double>(kKivEffectMaxOutlineStampWork);
 }
 
 // Argument: outline size in pixels. The image is the largest square the limit allows at that size.
@@ -76,14 +113,13 @@
 
 // For scale: the default 5.5-pixel outline around a 256 x 64 label that is all shape.
 void BM_OutlineLabel(benchmark::State& state) {
-  CKivImageRGBA32Generic image(256, 64);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillOpaque(image);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(
-        Kiv_RGBAOutline(&image, &image, 0xFFFF0000u, 0x000000u, true, kFactor, false, nullptr, 5.5, kGamma));
-  }
+  RunFilledOutline(state, 256, 64, 5.5, FillOpaque, true);
+}
+
+// Arguments: image width and height. The default 5.5-pixel outline around text-like strokes.
+void BM_OutlineText(benchmark::State& state) {
+  RunFilledOutline(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), 5.5, FillText,
+                   true);
 }
 
 }  // namespace
@@ -92,3 +128,4 @@
 BENCHMARK(BM_OutlineJustBeyondTheLimit)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineSquare)->Args({64, 32})->Args({96, 64})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineText)->Args({256, 64})->Args({1024, 768})->Unit(benchmark::kMillisecond);
